Filling a long track list and reading it back costs more than it should. Each cell read allocates and clears a temporary heap buffer, even for a short title, and a path of 255 bytes or more has to be fetched from the control at least twice. Rows appended one by one also give the control no warning that many more are coming. Ordinary texts should be read in one request without a temporary heap buffer, very long texts should need few requests, and long runs of appended rows should let the control allocate ahead. Callers must keep getting the same texts and rows.

The two operations that matter for speed here are GetItemText and InsertItem, because the playlist dialog calls them per row. It reads the path column of each row in a loop, it reads the texts of a row when it moves that row, and it appends a row by passing GetItemCount() as the row number. A small cost inside either method is therefore multiplied by the length of the list.

GetItemText pays its cost on every call. It constructs a std::vector<char> of 256 elements, which means a heap allocation and a fill with zero bytes, then sends LVM_GETITEMTEXTA, and then copies the result into the std::string that it returns. The vector is discarded straight away. The zero fill has no use either, since the returned string is built from the pointer and the length that the control reports, not from a search for a terminator.

The second cost is the starting size. The loop accepts a result only if length + 1 is less than size, so the first pass can accept at most 254 bytes. A full path can easily be longer than that, particularly with two-byte characters. Each failed pass doubles the size, allocates a new vector and asks the control to copy the same text again from its start.

A 300-byte path shows this. Today the 256-byte pass returns 255, the comparison 256 < 256 fails, and a second pass with 512 bytes returns 300, which is accepted. That is two messages and two temporary vectors. With a first buffer of 1024 bytes on the stack, the first message returns 300, the comparison 301 < 1024 holds, and the string is built at once with no temporary allocation.

I choose 1024 bytes because it covers ordinary titles and paths with room to spare, and because it is still a modest array for one stack frame in a function that does not recurse. Staying at 256 bytes on the stack would remove the allocation for short texts but would leave the repeated request for long paths, which are the texts read for every row.

For anything longer I drop the doubling and go directly to a single heap buffer of 0x10000 bytes, the size at which the present loop already stops. A 2000-byte text today needs passes of 256, 512, 1024 and 2048 bytes, so four messages. In the new form the stack pass returns 1023, the comparison 1024 < 1024 fails, and the second message returns the 2000 bytes. Such texts are rare, so one large short-lived buffer is a better price than a series of growing ones. I allocate it with new char[] inside a std::unique_ptr, because a vector would clear all 65536 bytes for nothing, and this makes <memory> the header to include in place of <vector>.

The upper limit keeps its meaning. At 65536 bytes the loop returns whatever was copied, and the second read does the same without a further test. A text that is too long even for that buffer is still cut there, as it is now. The new code never sends more messages than the old code for the same text: a text of up to 254 bytes takes one either way, and a text that misses the stack buffer has already failed three passes today.

Leaving the buffers uncleared needs some care. For a row that does not exist the control should report length 0 and may not touch the buffer at all. The string is then built with length 0, so no indeterminate byte is read. I still set the first byte to zero before the message, which is practically free and keeps the buffer a valid empty string in that case.

One property of the length test I keep on purpose. Texts are code page 932, so a cut could fall inside a two-byte character, and if the control then reports one byte less than a full buffer, the test would take the cut text as complete. Whether the control does this still has to be checked. The present loop has the same form of test at each of its sizes, and changing what counts as complete is a question of correctness rather than speed, so it does not belong here.

On the filling side, the control learns of rows only one at a time and probably enlarges its internal row table repeatedly as they arrive. LVM_SETITEMCOUNT is documented for exactly this case: for a list that stores its own rows, it makes the control allocate for the given number of rows without changing how many rows it has. The wrapper is not told how many rows a caller is going to add, and a new method for that would need a change to the class and to its callers. InsertItem can however double the room as the list grows, using only the row number that it already receives and the current count that it asks the control for.

So InsertItem sends the hint when the row is 64 or a higher power of two, and only when that row equals the current count. At row 64 the list holds 64 rows and asks for room for 128, and at row 128 it asks for 256. Filling 1000 rows reaches this at rows 64, 128, 256 and 512, which adds four count requests and four hints to a thousand insertions. Lists of up to 64 rows send nothing extra. The comparison with GetItemCount() matters when a row is moved: inserting at row 64 of a list of 1000 must not ask for 128, since a hint below the present count is of no use. The doubling is done on the WPARAM value, so it cannot overflow an int.

The hint goes out before the insertion, because at that moment the previously reserved room is full and the row about to be added is the one that would force the control to grow. If the hint fails, nothing is lost, so I ignore its result, and the insertion goes ahead with the same iItem. The comment at the top describes each method as filling a structure and casting the result back, so it has to say that these two methods now do a little more.

Tests should pin the text lengths around the borders: an empty text, 254, 255, 300, 1022, 1023 and 2000 bytes, each read back byte for byte, plus a read from a row that does not exist, which should give an empty string. For insertion, a test should append more than 128 rows and check after each one that GetItemCount() has risen by exactly one, which shows that the hint adds no rows. It should also insert at row 64 in the middle of a longer list and check the neighbouring texts. The speed gain itself I would confirm by counting messages and allocations, which is steadier than measuring time.

@@ -1,16 +1,48 @@
 /*
  * Thin wrappers that send list-view messages to m_hWnd with SendMessageA and the ANSI LVITEMA and
  * LVCOLUMNA structures. Each method zeroes a structure, fills only the fields its message reads,
- * and casts the LRESULT back. Attach must come first, because the window handle is the only state.
+ * and casts the LRESULT back. Two methods do more, because they run for every row when a long list
+ * is filled or read back: InsertItem lets the control allocate ahead, and GetItemText reads into a
+ * stack buffer before it falls back to the heap. Attach must come first, because the window handle
+ * is the only state.
  */
 #include "editor/ListCtrl.h"
 
-#include <vector>
+#include <memory>
 
 namespace {
+// The stack buffer that every text is read into first. It holds ordinary titles and full paths, so
+// that reading one takes a single message and no temporary heap buffer.
+constexpr size_t kShortText = 1024;
+
+// The heap buffer for a text that does not fit kShortText; anything longer still is cut.
+constexpr size_t kLongText = 0x10000;
+
+// The number of rows from which InsertItem starts to reserve room in the control.
+constexpr int kFirstReserve = 64;
+
 // LVITEM's text pointer is not const; the control only reads it when setting.
 char* TextOf(const std::string& text) {
     return const_cast<char*>(text.c_str());
+}
+
+// Reads the text of one cell into `buffer` of `size` bytes and returns the length that the control
+// reports, without the terminator. The buffer need not be cleared before; only the bytes within the
+// returned length may be used after.
+size_t ReadText(HWND hwnd, int row, int column, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(size);
+    return static_cast<size_t>(::SendMessageA(hwnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                                              reinterpret_cast<LPARAM>(&item)));
+}
+
+// Whether a list of `count` rows has used up the room reserved so far: at kFirstReserve rows, and
+// at every higher power of two, since the room doubles each time.
+bool IsReserveFull(int count) {
+    return count >= kFirstReserve && (count & (count - 1)) == 0;
 }
 } // namespace
 
@@ -21,6 +53,12 @@
 // An iItem past the end appends the row, so callers name the new row by the returned index rather
 // than by `row`.
 int CListCtrl::InsertItem(int row, const std::string& text, int image) {
+    // While rows are appended one by one, the control is told now and then to allocate for twice as
+    // many. For a list that stores its rows, LVM_SETITEMCOUNT only reserves memory; the number of
+    // rows stays. An insertion in the middle says nothing about growth, so it sends no hint.
+    if (IsReserveFull(row) && row == GetItemCount())
+        ::SendMessageA(m_hWnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(row) * 2, 0);
+
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = row;
@@ -41,21 +79,18 @@
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const {
-    // The control copies at most the buffer's size less one; grow until the text fits.
-    for (size_t size = 256;; size *= 2) {
-        std::vector<char> buffer(size, '\0');
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(size);
-        const LRESULT length = ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                                              reinterpret_cast<LPARAM>(&item));
-        // A result that fills the buffer may be cut. For a 300-byte text, the 256-unit pass
-        // returns 255, and 256 < 256 fails, so the loop grows to 512. There it returns 300, and
-        // 301 < 512 keeps the text. At 65536 units the loop returns whatever was copied.
-        if (static_cast<size_t>(length) + 1 < size || size >= 0x10000)
-            return std::string(buffer.data(), static_cast<size_t>(length));
-    }
+    char shortText[kShortText];
+    const size_t shortLength = ReadText(m_hWnd, row, column, shortText, kShortText);
+    // The control copies at most the buffer's size less one, so a result that fills the buffer may
+    // be cut. A 300-byte text returns 300, and 301 < 1024 keeps it. A 2000-byte text returns 1023,
+    // and 1024 < 1024 fails, so it is read again below.
+    if (shortLength + 1 < kShortText) return std::string(shortText, shortLength);
+
+    // Such texts are rare: one large buffer costs less than asking again at each size between. It
+    // is not cleared, and whatever was copied into it is returned.
+    const std::unique_ptr<char[]> longText(new char[kLongText]);
+    const size_t longLength = ReadText(m_hWnd, row, column, longText.get(), kLongText);
+    return std::string(longText.get(), longLength);
 }
 
 BOOL CListCtrl::DeleteItem(int row) {
